The checkout tests cover the coupon sums and the icon of a payment channel, but not the list of payment methods that the views show. A reordered list, a wrong icon or a mark on the wrong method would go unnoticed, and the user could then misread which method is chosen. Cover the order, name, icon and selection of the entries, including when no method matches, and an empty list.

The comment at the top of the anonymous namespace describes two table-driven tests: one compares discounts and payable amounts with fixed figures, and the other pins how channel codes map to icons. The icon test calls `paymentIcon` directly. The same header also declares `paymentMethodChoices`, which turns the service's methods into entries with `name`, `icon` and `selected`, in the service's order. A correct `paymentIcon` says nothing about whether those entries carry the right icon or whether the right one is marked, so this step needs its own test.

I want the fixture to make mistakes visible. Two methods share the name 银行卡 and the channel code "bank card", and only their ids, "3" and "12", differ. A selection made by name or channel would mark both of them. The third method has id "7" and no channel code, so its icon has to come from the fallback for an absent code. The ids 3, 12, 7 are sorted neither as numbers nor as text, so a list sorted by id would also fail the checks.

Two selections show what this pins down. Today neither produces any check here. With the new test, a selected id of "12" must give the flags false, true, false, so the second card is marked and the first is not. A selected id of "1" must give three false flags: it is the beginning of "12" but not the id of any method. An absent selected id must also leave all three unmarked, because the header promises a mark only for the method with that id. I keep these as rows of one table, in the style the neighbouring tests already use.

For each row I assert the number of entries before indexing into them, so that a short list fails cleanly instead of reading past its end. Each entry is then compared with the method at the same position. For the icon I compare with `paymentIcon(methods[i].payment)` rather than repeating glyph names, because the icon test already owns that mapping and a deliberate glyph change should need only one correction. The flag is read with `toBool()`, which gives false for a missing key, but the rows that expect true still catch a missing `selected`. An empty list of methods gets a separate check, with a selected id present, and must give an empty result.

The functions take and return plain values, so the new test needs no gateway and no event loop either. The comments have to follow: the one that speaks of two tests would become false, and the file's opening summary would leave out the payment methods. I leave the existing sums and icon expectations alone, since nothing about them is in question. I also do not check that the entries hold exactly three keys, because an additional key would not harm the views that read these ones.

@@ -1,5 +1,6 @@
 // The checkout's sums with coupons the service confirmed, hostile values
-// included, and the icon of a payment channel.
+// included, the icon of a payment channel, and the payment methods as the
+// views list them.
 #include "pages/tovra/checkout/checkout_amounts.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds coupons and plan prices as the gateway would report them and compares the computed
-// discount and payable amount with fixed figures. A table drives each of the two tests, and
-// neither needs a gateway or an event loop because the functions under test take plain values and
-// return plain values. The amounts run from ordinary prices to infinities and NaN, and the icon
-// table pins the order in which channel codes are matched.
+// discount and payable amount with fixed figures. A table drives each of the three tests, and
+// none needs a gateway or an event loop because the functions under test take plain values and
+// return plain values. The amounts run from ordinary prices to infinities and NaN, the icon table
+// pins the order in which channel codes are matched, and the last table pins which method is marked.
 std::optional<GatewayCoupon> coupon(std::optional<qint64> type, std::optional<double> value)
 {
     // Type and value stay optional so that a row can leave either out, as an incomplete answer
@@ -99,4 +100,38 @@
         EXPECT_EQ(paymentIcon(c.code), QString::fromLatin1(c.icon)) << c.code.value_or(u"(none)"_s).toStdString();
 }
 
+TEST(CheckoutAmounts, PaymentMethodChoicesKeepTheOrderAndMarkTheSelectedId)
+{
+    // The first two differ in nothing but their id, and the ids are not sorted.
+    const QList<GatewayPaymentMethod> methods = {
+        {u"3"_s, u"银行卡"_s, u"bank card"_s},
+        {u"12"_s, u"银行卡"_s, u"bank card"_s},
+        {u"7"_s, u"其他"_s, std::nullopt},
+    };
+    struct Case {
+        const char* name;
+        std::optional<QString> selectedId;
+        QList<bool> selected;
+    };
+    const Case cases[] = {
+        {"the first of two alike", u"3"_s, {true, false, false}},
+        {"the second of two alike", u"12"_s, {false, true, false}},
+        {"only the beginning of an id", u"1"_s, {false, false, false}},
+        {"no selected id", std::nullopt, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList choices = paymentMethodChoices(methods, c.selectedId);
+        ASSERT_EQ(choices.size(), methods.size());
+        for (qsizetype i = 0; i < methods.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap choice = choices[i].toMap();
+            EXPECT_EQ(choice.value(u"name"_s).toString(), methods[i].name);
+            EXPECT_EQ(choice.value(u"icon"_s).toString(), paymentIcon(methods[i].payment));
+            EXPECT_EQ(choice.value(u"selected"_s).toBool(), c.selected[i]);
+        }
+    }
+    EXPECT_TRUE(paymentMethodChoices({}, u"3"_s).isEmpty());
+}
+
 } // namespace
